The lease window's tests only ever answer Yes when the window asks for confirmation, so a window that ignored a No and stored the lease anyway would still pass. Please cover the answer No to the final confirmation on the change, renewal and move tabs, including a move without a price difference, where that confirmation comes as the second question. After a No, the stored leases and goods, the lease list and the choice of free grids must be as they were, and no further message may appear. Cancelling by mistake must never cost a merchant money.

The lease window asks for confirmation before it changes, renews or moves a lease, and the tests script the answers through FakeDialogs. Its expect() takes an answer that defaults to true, and every question in these tests is answered with true. The tests therefore show what happens after a Yes, and they say nothing about the other button.

That gap matters because of how such a fault would look. If the handler behind BitBtn1, BitBtn4 or BitBtn7 lost the condition on the answer, it would ask the question, ignore the reply and store the lease. Each present step would still pass, since it expects the question and then the stored result. The user who pressed No would find a different rent or a different grid in the store.

The three tabs need the same check, so I put it in the Window struct as decline(). It takes the scripted dialogs, the store, the button's name and the question's text. It records the state, expects the question with the answer false, presses the button and compares the state again. Writing this out at each place would repeat the same comparisons and make it easy to forget one of them.

For the store I use everything() from LeaseFixture, which gives every row the lease rules may touch, in a fixed order. Reading only the lease with leaseOf() would be weaker. A move also renumbers goods and changes which grids are vacant, so a half-done move could leave the lease row alone and still damage other rows. Comparing all the rows before and after catches that without a list of tables in the test.

The window itself has two places where a wrongly executed action would show: the lease list and the box of free grids. listedGrids() already reads the first one. The second is read by a loop at the end of move(), so I turn that loop into offeredGrids() beside listedGrids(), and decline() and move() both use it. The check after the successful move keeps its expected value, 1001 and 3000.

The absence of a further message needs no check of its own. FakeDialogs fails the test on any message that is not expected, so a success text after a No is already an error. VERIFY_DIALOGS covers the opposite case, in which the question never comes and the button does nothing for another reason. Without it, the comparison of rows would pass for a button that isn't connected at all.

On the change tab, the step fits right after the lease has been read again, when the rent box shows 700 and the end is 30 April. I enter 710 and answer No. Under the present lines the test goes straight on to the text 7OO, so a handler that stored 710 despite a No would go unseen. With the new step, everything() would differ in the rent of 1001, and the success message would be unexpected as well.

For the renewal, the stored rent is 720. I enter 200 and 15 June, which is later than the stored end of 31 May, so the window should get as far as its question. If the No were ignored, the lease would hold 920 and end on 15 June, and the comparison would fail. The existing step then sets 31 May and expects the refusal for an end that is not later, and that refusal still holds because the declined date was never stored.

In move(), the new step comes after the refused move to a rented grid. It chooses 3000 with a difference of 40 and answers No. With a difference entered, only the question about the move is expected. An ignored No would put the lease on 3000 with a rent of 640. The test then continues to 2999 with 50 as before, and its final checks still expect a rent of 650 and the free grids 1001 and 3000.

I choose declined values that differ from the ones accepted later. A value left over from the declined attempt can't then pass for the right one, and each later step enters its own values anyway. Only the grid number has to survive the No, which is what I expect of a window that simply stops. I don't pin what the rent and difference boxes show after a No, because the purpose here is what gets stored.

The move without a difference deserves a test of its own, because there the user first says Yes and then No. A handler that kept only the first answer would move the lease. In the new test, 1001 is to go to 2999 with the difference box empty. The first question is queued with Yes, and decline() queues the second with No, so the order is fixed. Afterwards 2999 must have no lease and 1001 must still have its rent of 600. I leave out a No to the first question, since how the window then asks for the difference still has to be checked.

One property of the helper needs a comment. QVERIFY and QCOMPARE inside decline() return from decline() only, so a failure is recorded and the calling test goes on. That is acceptable here, because a recorded failure still fails the test function, and the later steps can at most add more failures. The comment above the test class also gains a sentence, so that the reader learns that the answer No is covered on all three tabs.

@@ -51,13 +51,39 @@
             out << list->model()->index(r, 0).data().toString();
         return out;
     }
+
+    // The grids the box for the new grid offers, in its order.
+    QStringList offeredGrids() const
+    {
+        QStringList out;
+        for (int i = 0; i < newGrid->count(); ++i)
+            out << newGrid->itemText(i);
+        return out;
+    }
+
+    // Presses a tab's button and answers No to its confirmation: the store, the lease list and the
+    // free grids must stay as they are. A success message after the No would be unexpected and
+    // fail the test by itself. A failure in here is recorded, but the calling test goes on.
+    void decline(FakeDialogs& fake, Db& db, const char* name, const QString& question)
+    {
+        const QStringList stored = everything(db);
+        const QStringList listed = listedGrids();
+        const QStringList offered = offeredGrids();
+        fake.expect(K::Question, question, false, kSystem);
+        button(name)->click();
+        VERIFY_DIALOGS(fake);
+        QCOMPARE(everything(db), stored);
+        QCOMPARE(listedGrids(), listed);
+        QCOMPARE(offeredGrids(), offered);
+    }
 };
 }
 
 // Drives the lease window's three tabs: change (BitBtn1), renewal (BitBtn4) and move to another
 // grid (BitBtn7). They share one lease list and keep their merchant boxes in step, so a number
 // entered on one tab fills the others. The tests begin with merchant 3 on grids 1001 and 1002 and
-// with 2999 and 3000 free. Results are read back from the store as well as from the boxes.
+// with 2999 and 3000 free. Results are read back from the store as well as from the boxes. On each
+// tab the confirmation is also answered with No, which must store nothing.
 class TestUpdateHire : public QObject {
     Q_OBJECT
 private slots:
@@ -205,6 +231,11 @@
         QCOMPARE(w.edit("Edit4")->text(), QStringLiteral("700"));
         QCOMPARE(w.date("DateTimePicker2")->date(), QDate(2026, 4, 30));
 
+        // A valid rent, but the user thinks better of it. 710 is used nowhere else, so it can't be
+        // mistaken for a value stored later.
+        w.edit("Edit4")->setText(QStringLiteral("710"));
+        w.decline(fake, db, "BitBtn1", QStringLiteral("确定要修改该商家的铺位信息吗?"));
+
         // The letter O twice, not zeros.
         w.edit("Edit4")->setText(QStringLiteral("7OO"));
         fake.expect(K::Info, QStringLiteral("租金必须是数字!")); // refused before the question
@@ -223,6 +254,10 @@
 
         // Renewal: rent 720 + 300, to 30 June; an end not later is refused.
         W::type(w.edit("Edit8"), QStringLiteral("1001"));
+        // Declined first, with a rent and an end that would be accepted.
+        w.date("DateTimePicker4")->setDate(QDate(2026, 6, 15));
+        w.edit("Edit7")->setText(QStringLiteral("200"));
+        w.decline(fake, db, "BitBtn4", QStringLiteral("确定要续租该铺位吗?"));
         w.date("DateTimePicker4")->setDate(QDate(2026, 5, 31));
         fake.expect(K::Info, QStringLiteral("请选择正确的续租时间!"));
         w.button("BitBtn4")->click();
@@ -238,6 +273,26 @@
         // Renewal extends the lease in place: the rent is added up and the end moves, but the
         // start stays.
         QCOMPARE(s.start, kStart);
+    }
+
+    // Without a price difference the move asks twice. The Yes to the first question only says that
+    // there is no difference; the No to the second must still keep the lease where it is.
+    void moveDeclinedAtSecondQuestion()
+    {
+        TestStore store;
+        Db& db = store.db();
+        fill(db);
+        FakeDialogs fake;
+        Window w;
+        w.form.show();
+        W::type(w.edit("Edit16"), QStringLiteral("1001"));
+        w.newGrid->setEditText(QStringLiteral("2999"));
+        fake.expect(K::Question, QStringLiteral("两个铺位之间没有差价吗?"), true, kSystem);
+        w.decline(fake, db, "BitBtn7", QStringLiteral("确定要换铺位吗?"));
+        QVERIFY(!LeaseRules::leaseOf(db, 2999).has_value());
+        const auto kept = LeaseRules::leaseOf(db, 1001);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->rent, 600.0);
     }
 
     void move()
@@ -266,6 +321,11 @@
         // After the yes to no difference the box reads 0, and the refused move leaves it so.
         QCOMPARE(w.edit("Edit15")->text(), QStringLiteral("0"));
 
+        // A free grid and a difference, but No to the move: 3000 stays free.
+        w.newGrid->setEditText(QStringLiteral("3000"));
+        w.edit("Edit15")->setText(QStringLiteral("40"));
+        w.decline(fake, db, "BitBtn7", QStringLiteral("确定要换铺位吗?"));
+
         w.newGrid->setEditText(QStringLiteral("2999"));
         // With a difference entered, the first question is dropped and only the move itself is
         // confirmed.
@@ -276,11 +336,8 @@
         VERIFY_DIALOGS(fake);
         QVERIFY(w.edit("Edit16")->text().isEmpty());
         QCOMPARE(w.listedGrids(), (QStringList{QStringLiteral("1002"), QStringLiteral("2999")}));
-        QStringList offered;
-        for (int i = 0; i < w.newGrid->count(); ++i)
-            offered << w.newGrid->itemText(i);
         // The offer is read again after the move: 1001 has become free and 2999 is taken.
-        QCOMPARE(offered, (QStringList{QStringLiteral("1001"), QStringLiteral("3000")}));
+        QCOMPARE(w.offeredGrids(), (QStringList{QStringLiteral("1001"), QStringLiteral("3000")}));
         // The difference is added to the rent: 600 + 50 = 650.
         QCOMPARE(LeaseRules::leaseOf(db, 2999)->rent, 650.0);
         // Goods numbers begin with the grid's number, so goods that move along get new ones: two
